Three checks in the renderer sorting tests can pass even when the engine code they guard is wrong. The check that equal sorting orders keep creation order uses five renderers, too few to expose a sort that does not preserve ties. The check after the destroy frame also passes if every renderer has vanished from the registry. The local-to-world check scales both parent axes alike, so applying scale and rotation in the wrong order goes unnoticed. These tests should fail for those mistakes and keep passing with the engine as it stands.

These tests describe the right rules, but in three places the input is too weak for the assertion to enforce the rule. An assertion that cannot fail for the mistake it describes is a fault in the test's logic, so I treat this as a bug in the tests. The engine's documented behaviour already matches what I want to assert, so nothing in the engine should have to move.

The first case is the tie rule. The comment says that b/e at -5 and a/d at 0 must keep creation order, yet the list has only five entries. `std::sort` promises nothing about equal elements, but common implementations handle short ranges, up to roughly 16 elements, with an insertion sort that happens to leave ties in place. If `CollectForDrawing` compared only `sortingOrder` and used `std::sort`, the result would probably still be b, e, a, d, c, and the test would pass.

I keep the five-renderer test because it reads well as a statement of the rule, and I add a longer one beside it. That one creates 40 renderers for each of the orders 0, -5 and 10, in turns, so 120 in total and each group spread over the whole creation sequence. The expected list is low0 to low39, then middle0 to middle39, then high0 to high39. A sort that ignores creation order is very likely to scramble some ties at that length. It is not guaranteed to, since an unstable sort may still preserve ties by chance, but 120 entries are well beyond the short-range case. The names carry their index, which keeps them distinct and makes a failure message show which entry moved.

The second case is the registry after the destroy. Today the test runs one frame and loops over `Renderer::All()`, expecting that no name equals "doomed". If the list is empty, the loop body never runs and the test passes; it also passes if "disabled" has been dropped along with "doomed". The header documents `All()` as every live renderer, drawn or not, in creation order, so the complete answer is known: "shown", "disabled", "child of inactive". Comparing the whole list includes the old check, because "doomed" is not in the expected value, and it also fails for an empty or shortened list. I replace the loop rather than keep both, since the equality already implies it. I also ask `CollectForDrawing` again after the frame, expecting just "shown", so that removing one renderer does not disturb what is drawn.

The third case is `LocalToWorld`. The parent is scaled by (2, 2), and a uniform scale commutes with rotation. Take the direction (1, 0) with a 90 degree turn. Scaling first gives (2, 0) and then (0, 2); turning first gives (0, 1) and then (0, 2). Both orders satisfy the present expectations. With a parent scale of (2, 3), the correct order still gives (0, 2), while the wrong order gives (0, 3) and fails. The child's origin behaves the same way: the right order still lands on (1, 4), the wrong one on (1, 5).

The existing expected values therefore stay as they are, because they depend only on the x scale. The y axis is not checked at all today, so I add its direction: (0, 1) scales to (0, 3) and turns to (-3, 0). That pins the second column of the map, including its sign. The 1e-4 tolerance is still ample for values of this size.

I considered giving the child its own rotation as well, and decided against it. The comment on `lossyScale` says that it is exact only without skew, and a rotated child under an unevenly scaled parent is where multiplying matrices and multiplying scales can disagree. A test there would settle a question that the documented contract leaves open. With an unrotated child both approaches give the same map, so the new numbers follow from the documented behaviour alone.

No helper or fixture has to change. `Make` copies the name into the object, so passing `c_str()` of a string held in a vector is safe even when that vector grows later. The sort comment does need a few more words, so that nobody takes the five-entry list as proof that ties are kept.

@@ -41,8 +41,30 @@
     Make("c", 10);
     Make("d", 0);
     Make("e", -5);
-    // The ties b/e at -5 and a/d at 0 must keep creation order.
+    // The ties b/e at -5 and a/d at 0 must keep creation order. Five renderers only illustrate the
+    // rule; the next test has enough of them to expose a sort that does not preserve ties.
     EXPECT_EQ(Names(Renderer::CollectForDrawing()), (std::vector<std::string>{"b", "e", "a", "d", "c"}));
+}
+
+TEST_F(RendererSorting, TiesKeepCreationOrderInALongList) {
+    // std::sort promises nothing about ties, but common implementations handle short ranges (up to
+    // about 16 elements) with an insertion sort, which happens to keep them. This list is far longer.
+    constexpr int kPerOrder = 40;
+    std::vector<std::string> low, middle, high;
+    for (int i = 0; i < kPerOrder; ++i) {
+        const std::string n = std::to_string(i);
+        middle.push_back("middle" + n);
+        low.push_back("low" + n);
+        high.push_back("high" + n);
+        // Created in turns, so that each group is spread over the whole creation sequence.
+        Make(middle.back().c_str(), 0);
+        Make(low.back().c_str(), -5);
+        Make(high.back().c_str(), 10);
+    }
+    std::vector<std::string> expected = low;
+    expected.insert(expected.end(), middle.begin(), middle.end());
+    expected.insert(expected.end(), high.begin(), high.end());
+    EXPECT_EQ(Names(Renderer::CollectForDrawing()), expected);
 }
 
 TEST_F(RendererSorting, DisabledInactiveAndDestroyedAreLeftOut) {
@@ -56,7 +78,10 @@
     // No frame has run yet, so "doomed" must be skipped while its destruction is still pending.
     EXPECT_EQ(Names(Renderer::CollectForDrawing()), (std::vector<std::string>{"shown"}));
     engine.RunFrames(1);  // the destroy takes effect and the renderer leaves the registry
-    for (Renderer* r : Renderer::All()) EXPECT_NE(r->gameObject()->name, "doomed");
+    // The registry holds live renderers whether or not they are drawn, so "doomed" alone is gone.
+    // Comparing the whole list also catches a registry that lost the others or is empty.
+    EXPECT_EQ(Names(Renderer::All()), (std::vector<std::string>{"shown", "disabled", "child of inactive"}));
+    EXPECT_EQ(Names(Renderer::CollectForDrawing()), (std::vector<std::string>{"shown"}));
 }
 
 TEST_F(RendererSorting, CullingMaskFiltersByLayer) {
@@ -71,7 +96,9 @@
 TEST_F(RendererSorting, LocalToWorldFollowsParentsScaleAndRotation) {
     GameObject* parent = GameObject::Create("parent");
     parent->transform()->SetPosition({1, 2, 0});
-    parent->transform()->SetLocalScale({2, 2, 1});
+    // Different scales per axis: with equal ones, scaling before or after the rotation gives the
+    // same result, and a wrong order would go unnoticed.
+    parent->transform()->SetLocalScale({2, 3, 1});
     parent->transform()->SetEulerAngles({0, 0, 90});
     MeshRenderer* r = Make("child", 0, parent);
     r->transform()->SetLocalPosition({1, 0, 0});
@@ -84,6 +111,10 @@
     Vector2 ex = m.ApplyVector({1, 0});
     EXPECT_NEAR(ex.x, 0, 1e-4);
     EXPECT_NEAR(ex.y, 2, 1e-4);
+    // The other axis has its own scale: (0,1) scales to (0,3) and turns to (-3,0).
+    Vector2 ey = m.ApplyVector({0, 1});
+    EXPECT_NEAR(ey.x, -3, 1e-4);
+    EXPECT_NEAR(ey.y, 0, 1e-4);
 }
 
 }  // namespace
